The PDF417 engine tests check a symbol's size, its error level and how many codewords it has, but they do not look at which modules are dark. A row painted with the wrong cluster, swapped row indicators or a missing stop pattern would pass them and still give an unscannable symbol. Please extend the tests so that symbols are read back from their modules: start and stop patterns, row indicators and codewords, including the padding and error correction of an oversized grid. They should also confirm that a PDF417 object returns the same modules as the engine.

The loop in LevelAndGrid is where a finished Pdf417Symbol gets examined, and it stops at dimensions. It compares columns, rows, errorLevel and the codeword count, then checks that modules.width is 17 * columns + 69 and that modules.height equals the row count. None of these comparisons depends on the value of a single cell. A ModuleMatrix of the right size with every cell light satisfies all of them.

That matters because the modules are what gets painted. The codewords can be perfect and the symbol still unreadable if a row uses the wrong cluster table, if the two row indicators trade places, or if a pattern goes out with its bits reversed. The checks on CalPDF417 in the object test have the same limit, since they look only at width and height.

The direct remedy is to read a symbol back. The 69 fixed modules of a row are a 17-module start pattern, two 17-module row indicators and an 18-module stop pattern, so every position follows from the column count. CodewordPattern gives the pattern of each value in each cluster table, and inverting it turns the modules back into numbers.

I could instead pin whole rows as strings of ones and zeros, using the matrix's ToString. Those strings would have to be copied from the engine's own output, so they would prove only that the output has not changed. A mismatch in a row of 171 characters also says little about its cause. Comparing codeword numbers gives a failure message that names the wrong value, and the expected numbers can be worked out by hand.

Running a real barcode decoder is the other obvious route, and the test support code has one. It depends on zxing-cpp being found at build time, though, and error correction can hide a few wrong codewords. Reading the modules directly needs no extra library and repairs nothing, so a single wrong module shows up.

Three small helpers are enough. ReadModules collects a run of modules into a number with the first module highest, which is the bit order CodewordPattern documents. CodewordOf searches one cluster table for that number and returns -1 when it is absent. ReadRow applies both to the columns + 2 patterns between start and stop, using table y % 3, because the clusters repeat every three rows.

The search is linear over 929 values, and I keep it that way. The largest grid in the table is 30 by 30, which means 32 patterns in each of 30 rows, or 960 searches and fewer than 900,000 comparisons. A reverse map would need building and storing for no benefit a reader of the test would notice.

For the row indicators I want a grid where the three encoded quantities cannot be confused. Six columns and eleven rows with the input "ABC" work well. The data take 3 of 66 codewords, leaving 63, so level 4 with its 32 codewords fits and level 5 with 64 does not. The row count then contributes (11 - 1) / 3 = 3, the level contributes 3 * 4 + (11 - 1) % 3 = 13, and the column count contributes 6 - 1 = 5.

In row 0 the left indicator is therefore 3 and the right one 5. Row 1 has 13 and 3, row 2 has 5 and 13, and each further group of three rows adds 30, so row 10 ends with 103 and 93. If the sides were swapped, row 0 would read 5 and 3. The size checks would still accept that symbol at 171 by 11, whereas the comparison with the expected pairs fails at once.

The same grid serves to pin the padding. With 32 error correction codewords, 34 positions remain for the length descriptor, the data and the pads. The sequence should begin 34, 1, 89 and continue with 31 pads of value 900, followed by what ErrorCorrectionCodewords returns for those 34 values at level 4. A count of 66 alone cannot tell a descriptor of 34 from one of 3, and a reader needs the right one to know where the data end.

In the LevelAndGrid loop I read every row of every table entry and compare the joined data columns with s.codewords. This covers the narrowest case, one column by eleven rows, as well as the 30 by 30 one, so an offset error that depends on the column count has little room to hide. The start and stop patterns are checked per row, with the row number in the message.

Reading cells makes the two size checks there a precondition, because ModuleMatrix::get indexes its vector without a bounds check. I turn those two into ASSERT_EQ, so a wrong size ends the test instead of reading past the cells. The conditions stay as they are. The cost is that later table entries go unchecked after such a failure, which is acceptable because the test has already failed by then.

The lookup needs a little checking of its own. 0x1d5c0 must come back as value 0 in table 0, and the frame patterns must come back as -1 in all three tables. The start pattern opens with a bar of eight modules and the stop pattern with one of seven, while the cluster test allows at most six. I shift the stop pattern right by one to compare its first 17 modules. This confirms that a row read one whole pattern too early or too late meets a -1 at the frame instead of a plausible codeword.

Finally, the object should hand out the engine's modules and not merely a matrix of the same height. At the point where CalPDF417 gives five rows, the object holds two columns, level 0, the automatic level switched off and a size kind carried over as Columns, with the default aspect ratio and y-height. I build the same LayoutSettings by hand and compare the matrices whole. Both forms of CalPDF417 go through this check, since the string form takes its bytes as they are and "carry over" has the same bytes either way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The PDF417 engine without drawing: compaction codewords, limits, level and grid choice, the
-// cluster tables, and the options that an object carries from one draw to the next.
+// codewords and row indicators read back from the modules, the cluster tables, and the options that
+// an object carries from one draw to the next.
 #include "core/Log.h"
 #include "pdf417/PDF417.h"
 #include "pdf417/Pdf417Encoder.h"
@@ -22,6 +23,48 @@
 Bytes B(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// The `count` modules of row `y` from column `x` on, first module = most significant bit, 1 = dark.
+std::uint32_t ReadModules(const ModuleMatrix& modules, int x, int y, int count)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < count; ++i) {
+        bits = (bits << 1) | (modules.get(x + i, y) ? 1u : 0u);
+    }
+    return bits;
+}
+
+// The codeword that `pattern` stands for in cluster table `table`, or -1.
+int CodewordOf(int table, std::uint32_t pattern)
+{
+    for (int value = 0; value < kCodewordValues; ++value) {
+        if (CodewordPattern(table, value) == pattern) {
+            return value;
+        }
+    }
+    return -1;
+}
+
+// Row `y` read back from the modules: left row indicator, data columns, right row indicator.
+std::vector<int> ReadRow(const Pdf417Symbol& s, int y)
+{
+    std::vector<int> values;
+    for (int i = 0; i < s.columns + 2; ++i) {
+        const int x = kStartModules + i * kPatternModules;
+        values.push_back(CodewordOf(y % 3, ReadModules(s.modules, x, y, kPatternModules)));
+    }
+    return values;
+}
+
+// "ABC" in six columns and eleven rows: 63 spare codewords, so level 4 (32) and 31 pads.
+Pdf417Symbol SixByEleven()
+{
+    LayoutSettings settings;
+    settings.sizeKind = SizeKind::ColumnsAndRows;
+    settings.columns = 6;
+    settings.rows = 11;
+    return Encode(B("ABC"), settings);
 }
 
 TEST(Pdf417Compaction, PinnedCodewords)
@@ -81,6 +124,34 @@
     out.Finish();
     EXPECT_NE(out.Out().find("Text cannot be null.\n"), std::string::npos);
     EXPECT_NE(out.Out().find("The text is too big.\n"), std::string::npos);
+}
+
+TEST(Pdf417Layout, PadsAndErrorCorrectionFollowTheData)
+{
+    const Pdf417Symbol s = SixByEleven();
+    ASSERT_EQ(s.errorLevel, 4);
+    // The length descriptor counts itself, the data and the pads.
+    std::vector<int> expected = {34, 1, 89};
+    expected.resize(34, kTextLatch);
+    const std::vector<int> ec = ErrorCorrectionCodewords(expected, 4);
+    expected.insert(expected.end(), ec.begin(), ec.end());
+    EXPECT_EQ(s.codewords, expected);
+}
+
+TEST(Pdf417Layout, RowIndicators)
+{
+    const Pdf417Symbol s = SixByEleven();
+    ASSERT_EQ(s.errorLevel, 4);
+    ASSERT_EQ(s.modules.width, 17 * 6 + 69);
+    ASSERT_EQ(s.modules.height, 11);
+    // The row count gives 3, level and row count 13, the column count 5; every third row adds 30.
+    const int indicators[11][2] = {{3, 5},   {13, 3},  {5, 13},  {33, 35}, {43, 33}, {35, 43},
+                                   {63, 65}, {73, 63}, {65, 73}, {93, 95}, {103, 93}};
+    for (int y = 0; y < 11; ++y) {
+        const std::vector<int> line = ReadRow(s, y);
+        EXPECT_EQ(line.front(), indicators[y][0]) << "left, row " << y;
+        EXPECT_EQ(line.back(), indicators[y][1]) << "right, row " << y;
+    }
 }
 
 TEST(Pdf417Layout, LevelAndGrid)
@@ -123,8 +194,18 @@
         EXPECT_EQ(s.rows, row.rows);
         EXPECT_EQ(s.errorLevel, row.level);
         EXPECT_EQ(static_cast<int>(s.codewords.size()), s.columns * s.rows);
-        EXPECT_EQ(s.modules.width, 17 * s.columns + 69);
-        EXPECT_EQ(s.modules.height, s.rows);
+        ASSERT_EQ(s.modules.width, 17 * s.columns + 69);
+        ASSERT_EQ(s.modules.height, s.rows);
+        // The modules hold the codewords row by row, between the start and stop patterns.
+        std::vector<int> read;
+        for (int y = 0; y < s.rows; ++y) {
+            const int stop = s.modules.width - kStopModules;
+            EXPECT_EQ(ReadModules(s.modules, 0, y, kStartModules), kStartPattern) << "row " << y;
+            EXPECT_EQ(ReadModules(s.modules, stop, y, kStopModules), kStopPattern) << "row " << y;
+            const std::vector<int> line = ReadRow(s, y);
+            read.insert(read.end(), line.begin() + 1, line.end() - 1);
+        }
+        EXPECT_EQ(read, s.codewords);
     }
 }
 
@@ -155,6 +236,12 @@
         }
     }
     EXPECT_EQ(CodewordPattern(0, 0), 0x1d5c0u);
+    EXPECT_EQ(CodewordOf(0, 0x1d5c0u), 0);
+    // Start and stop (its first 17 modules) open with a bar too wide for any codeword.
+    for (int table = 0; table < 3; ++table) {
+        EXPECT_EQ(CodewordOf(table, kStartPattern), -1) << table;
+        EXPECT_EQ(CodewordOf(table, kStopPattern >> 1), -1) << table;
+    }
 }
 
 TEST(Pdf417Tables, ErrorCorrectionLeavesZeroSyndromes)
@@ -219,6 +306,15 @@
     EXPECT_EQ(pdf.CalPDF417(text).height, 8);
     pdf.SetUseAutoErrorLevel(false);
     EXPECT_EQ(pdf.CalPDF417(text).height, 5);
+    // Both forms give the engine's own modules for these settings.
+    LayoutSettings level0;
+    level0.errorLevel = 0;
+    level0.columns = 2;
+    level0.useAutoErrorLevel = false;
+    level0.sizeKind = SizeKind::Columns;
+    const ModuleMatrix expected = Encode(text, level0).modules;
+    EXPECT_TRUE(pdf.CalPDF417(text) == expected);
+    EXPECT_TRUE(pdf.CalPDF417(std::string("carry over")) == expected);
     // Another object starts from AUTO whatever this one did.
     PDF417 other("png");
     other.SetSizeMode(static_cast<PDF417SizeMode>(7));
